Let a caller of SkFontVariations reuse one FileVariations for several font files. Today, faces from an earlier read stay in front of the new ones, and a file that does not open leaves the earlier size and time. Each call should describe just its own file.

VariationHooks stores a reference to the caller's FileVariations and touches nothing in it when constructed. Its file() overwrites Size and Modified, but face() only does push_back on out_.Faces, so whatever the vector held before stays in front. The comment in face() admits this: a FileVariations that already holds faces falls out of step with the records. The header, however, promises one entry per record in the same order, and a size and time of 0 when the file could not be opened. Both promises hold only if the caller passes a fresh object.

Take a FileVariations left over from a file with two faces and a Size of 5000, then read a file with one face. Under the present lines Faces ends with three entries, and entry 0, which should match the only record, describes a face of the earlier file. If the second file does not open instead, file() is not called, since FaceReadHooks promises it only once the file is open, and Size still says 5000. With the reset, the first case gives one entry and the second gives no entries, Size 0 and Modified 0.

I do the reset in the constructor. Clearing in file() looks natural because Size is assigned there, but it would miss exactly the file that does not open. Both SkFontVariations overloads probably build their own VariationHooks for each call, so one place should serve both. I use clear() instead of assigning a new FileVariations because it keeps the vector's storage for the next file, and it does not throw, so the constructor can stay noexcept.

A caller that passes a fresh object gets the same result as before. One that wanted faces of several files gathered in a single object would lose the earlier ones, but the header describes the object as one file's, so that use was never promised. The comment in face() has to change with this. A test should read two files into the same object and compare the number of entries with the number of records, then read a path that does not exist and expect no faces and zeros.

@@ -79,7 +79,15 @@
 // Fills a FileVariations while SkFontType reads the file.
 class VariationHooks final : public FaceReadHooks {
  public:
-  VariationHooks(FileVariations& out, FaceReadHooks* more) noexcept : out_(out), more_(more) {}
+  // Empties out first, so that a caller may use one FileVariations for several files in turn. This
+  // is not left to file(), which is never called for a file that does not open: such a file must
+  // not keep the faces, size and time of the one read before it.
+  VariationHooks(FileVariations& out, FaceReadHooks* more) noexcept : out_(out), more_(more) {
+    // clear() keeps the vector's storage for the faces to come.
+    out_.Faces.clear();
+    out_.Size = 0;
+    out_.Modified = 0;
+  }
 
   void file(const platform::RegularFile& file) override {
     out_.Size = file.Size;
@@ -93,8 +101,8 @@
 
   void face(GoTypefacePtr face) override {
     // A face gets an entry even without the entry points, which keeps Faces in step with the
-    // records. Entries are appended, so a FileVariations that already holds faces would fall out
-    // of step.
+    // records. Entries are appended to a list that the constructor emptied, so the first one
+    // belongs to the first record.
     out_.Faces.push_back(entryPoints_ ? readFace(face) : FaceVariations{});
     if (more_) more_->face(face);
   }
